The busy overlay takes its background colour from the caller, but its message is always white and the lit dot of its ring is white too, so on a light background both fade away. A long message is also kept on one line, which does not suit a narrow owner window. Please make the message and the lit dot readable on dark and light backgrounds alike, wrap a long message within the overlay's width with a small margin at the sides, and keep the ring below the wrapped text. Short messages on dark backgrounds should look as they do now.

ExecutaLoading accepts any ACorFundo, yet it only writes that colour into QPalette::Window. The letters keep the QPalette::WindowText value that the constructor sets, which is Qt::white. The ring has the same limit: its lit dot is painted with QColor(Qt::white) and the others with a grey of 128. The overlay therefore assumes a dark background, although its signature lets the caller choose.

The second weakness is the message itself. The label has no word wrap, so a sentence wider than the owner stays on one line. Depending on how the layout reacts, it is probably either cut at the edges or it pushes the window wider than the owner it should cover. The ring is then placed with a formula that allows for a single line only: the font's point size plus half the window's height. Wrapping alone would put the ring on top of the lower lines, so the two have to change together.

For the colour, I want the choice to come from ACorFundo rather than from a new parameter. Callers already pass four arguments, and a fifth would need a header change and a decision at every call. White and black are the two extremes, so one of them always contrasts well enough, and the only question is which one. I compute the WCAG relative luminance and take whichever of the two gives the higher contrast ratio.

A simple threshold on QColor::lightness() would be shorter, but it misjudges saturated colours. Pure yellow and pure blue have the same lightness in HSL, although yellow needs black letters and blue needs white ones. The luminance weights, 0.7152 for green against 0.0722 for blue, separate those two cases. The cost is a few calls to std::pow for each use of the overlay, which does not matter here.

Two values show the effect. With Qt::white as the background, the present lines draw white letters on white, a contrast ratio of 1. The new lines get a luminance of 1, compare 1.05 / 1.05 for white with 1.05 / 0.05 for black, that is 1 against 21, and pick black. With Qt::darkBlue, the luminance is about 0.016, so white scores about 16 and black about 1.3, and the letters stay white. Qt::black gives white as well, so the dark colours in use today keep their look.

The ring must follow the same decision. I could redraw the frames in ExecutaLoading with other brushes, but cxImageCollection1Item1 is a member that code outside the class can reach, and refilling it on each use would overwrite whatever somebody put there. So the frames stay as they are drawn, and MostraQuadro adapts a copy just before it becomes the pixmap. When the letters are black, it calls invertPixels with QImage::InvertRgb, which leaves alpha alone. The white dot becomes black, the grey of 128 becomes 127, and the transparent surroundings stay transparent.

MostraQuadro reads the decision back from the label's palette instead of keeping a flag. That avoids a new member in the header, and it means the letters and the ring cannot disagree. The order in ExecutaLoading already suits this, because the palette is set before MostraQuadro(0) runs. Since only a copy is inverted, an overlay used first on a light background and then on a dark one goes back to the white dot. The inversion runs on every tick, but for a 48 by 48 picture that is negligible.

For the message, setWordWrap(true) in the constructor is enough to break lines at spaces, and 16 pixels of contents margin on the left and right keep the wrapped lines off the edges. The vertical margins stay at 0, so heightForWidth on the label returns the height of the text and nothing else. I prefer asking the label to measuring with QFontMetrics myself, because the label applies its own margins and also copes with rich text.

The position of the ring then needs one correction. The text is centred, so each additional line extends it half upwards and half downwards. The new top is therefore the old formula plus half of the height beyond one line. Take a window 400 high with a line spacing of 26. A message on one line gives 16 + 200 = 216 under both the present and the new lines. A message on three lines is 78 high and ends at 239. The present formula would still give 216, inside the last line, while the new one adds 52 / 2 and gives 242.

I keep the two integer divisions separate on purpose. The measured height of a single line can differ from lineSpacing() by a pixel through rounding, and half of one pixel is 0 in integer arithmetic, so a short message leaves the ring exactly where it is today. qMax covers the opposite case, where lineSpacing() includes some leading that a single line does not use.

Some limits remain. The contrast is judged on ACorFundo alone, not on the owner shining through at a low ATransparencia, because what lies underneath is not one colour. The grey dots are hard to see on a background of nearly the same grey, as they are now, but the lit dot stands out there. In a very low window, a message of many lines can push the ring past the bottom edge. I accept that rather than draw the dots over the letters.

A test should pin down the WindowText colour after ExecutaLoading with white, black and dark blue, and the centre pixel of the lit dot in the pixmap for a light and a dark background, including one overlay used for both in turn. For the layout, it should check that a one-line message leaves the ring at the point size plus half the height, and that a long message in a narrow owner puts it lower. The existing calls, such as the ones with Qt::black at 170 and Qt::darkBlue at 255, need no change.

@@ -3,6 +3,8 @@
  * and prepares a timer. ExecutaLoading dresses the overlay for one use, places it over the owner,
  * shows the first frame and starts the timer, whose ticks move the ring on through MostraQuadro.
  * The ticks arrive through the event loop, so the ring turns only while events are processed.
+ * The letters and the lit dot are white on a dark background and black on a light one. A long
+ * message wraps within the window's width, and the ring goes below its last line.
  */
 #include "core/reports/tf_loading.h"
 
@@ -36,6 +38,7 @@
             // Dot 2 of 8 is at a quarter turn, the point (24, 41); y grows downwards, so the lit
             // dot moves clockwise.
             const double angulo = 2 * M_PI * p / kQuadros;
+            // Colours for a dark background; MostraQuadro inverts them for a light one.
             pintor.setBrush(p == q ? QColor(Qt::white) : QColor(128, 128, 128));
             pintor.setPen(Qt::NoPen);
             pintor.drawEllipse(QPointF(24 + 17 * std::cos(angulo), 24 + 17 * std::sin(angulo)), 4,
@@ -44,6 +47,38 @@
         quadros.push_back(quadro);
     }
     return quadros;
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Unlike
+// the lightness of HSL, it tells yellow (light) from blue (dark).
+double Luminancia(const QColor &cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.03928 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+           0.0722 * linear(cor.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio with the background; white on a tie.
+QColor CorDasLetras(const QColor &fundo)
+{
+    const double luminancia = Luminancia(fundo);
+    const double contrasteBranco = 1.05 / (luminancia + 0.05);
+    const double contrastePreto = (luminancia + 0.05) / 0.05;
+    return contrasteBranco >= contrastePreto ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The top of the ring in a window of the given size: just below the centred message. The text
+// grows from the middle both ways, so the lines after the first push the ring down by half their
+// height.
+int TopoDoAnel(const QLabel *mensagem, const QSize &janela)
+{
+    const int alturaTexto = mensagem->heightForWidth(janela.width());
+    const int excedente = qMax(0, alturaTexto - mensagem->fontMetrics().lineSpacing());
+    // Two divisions, not one of the sum: a pixel of rounding in the height of a single line must
+    // not move the ring.
+    return mensagem->font().pointSize() + janela.height() / 2 + excedente / 2;
 }
 
 } // namespace
@@ -62,6 +97,10 @@
     fonte.setPointSize(16);
     fonte.setBold(true);
     pnlMsg->setFont(fonte);
+    // The margins keep wrapped lines off the sides. There are none above and below, so the label's
+    // heightForWidth is the height of the text alone, as TopoDoAnel expects.
+    pnlMsg->setWordWrap(true);
+    pnlMsg->setContentsMargins(16, 0, 16, 0);
     QPalette cores = pnlMsg->palette();
     cores.setColor(QPalette::Window, Qt::black);
     cores.setColor(QPalette::WindowText, Qt::white);
@@ -93,14 +132,16 @@
     pnlMsg->setText(AMensagem);
     QPalette cores = pnlMsg->palette();
     cores.setColor(QPalette::Window, ACorFundo);
+    // MostraQuadro goes by this colour too, so it has to be set before the first frame is shown.
+    cores.setColor(QPalette::WindowText, CorDasLetras(ACorFundo));
     pnlMsg->setPalette(cores);
 
     setGeometry(AOwner->frameGeometry());
     // An owner not yet on screen may still be larger than the screen it is about to fit.
     vex::platform::AjustaJanelaATela(this);
 
-    // Just below the centred message.
-    imgLoading->setGeometry(0, pnlMsg->font().pointSize() + height() / 2, width(), 65);
+    // Only now is the width known, and with it the number of lines the message takes.
+    imgLoading->setGeometry(0, TopoDoAnel(pnlMsg, size()), width(), 65);
     animacao_->stop();
     MostraQuadro(0);
 
@@ -120,6 +161,15 @@
 void TF_Loading::MostraQuadro(int quadro)
 {
     quadro_ = quadro;
-    if (quadro < int(cxImageCollection1Item1.size()))
-        imgLoading->setPixmap(QPixmap::fromImage(cxImageCollection1Item1[quadro]));
+    if (quadro >= int(cxImageCollection1Item1.size()))
+        return;
+
+    // A copy, so that the frames keep their colours for the next use, which may have a dark
+    // background again.
+    QImage imagem = cxImageCollection1Item1[quadro];
+    // Black letters mean a light background: the lit dot turns black as well. The transparency
+    // around the dots is left alone.
+    if (pnlMsg->palette().color(QPalette::WindowText) == QColor(Qt::black))
+        imagem.invertPixels(QImage::InvertRgb);
+    imgLoading->setPixmap(QPixmap::fromImage(imagem));
 }
